When a bundle's type-hash manifest is malformed, the failure is too vague to act on. A bad line is quoted whole, all 79 columns of it, with no hint whether its width, a separator, the luid, the hash, the variant or the size is at fault. A truncated section is only called "cut short". Please have the message for a bad line state the wrong width or the first bad part and its column. The message for a cut chunk should say which chunk it is, where it starts and how many bytes are missing. Keep today's wording as the beginning of both messages, and accept exactly what is accepted now.

`parse_line` decides whether a manifest line is acceptable with one long condition. It joins the width check, the two colon checks, the two `is_luid_text` checks and the two `is_number` checks with `||`, and any of them leads to the same throw. By the time the message is built, the information about which check failed is gone. The reader gets the quoted line and has to count columns by hand, which is tedious when the line holds two runs of 32 hexadecimal digits.

The truncation check in `read_manifest` loses information in a similar way. Just before it throws, both `length` and `kind` have been copied out of the chunk header, and `rest.size() - header_size` says how many payload bytes are really there. The message uses none of that and only says that the type-hash manifest is cut short. That is even slightly misleading, because the check runs for any `kind`, so the chunk that is cut may be the build record.

For the line I want the checks as data: a small table that gives each checked part a name, a column, a length and the predicate it has to satisfy. A loop over that table can stop at the first part that does not fit and put its name, column and content into the message. The alternative is to split the condition into seven `if` statements with a text each, but that repeats the offsets and the wording seven times. The table reuses `is_luid_text` and `is_number` as they are, and the separators need only a one-line `is_colon`.

The width has to be tested before the table is consulted. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a short line must never reach the loop. It is also the more useful answer: if one character is missing near the front, every later part is shifted, and blaming the hash would send the reader to the wrong place. An empty line is then reported as 0 characters wide, and a line that still carries a carriage return as 80, which the quoted text alone would hardly reveal.

Take a line of the right width whose size columns hold `00x16`. Today the message ends with the quoted line and nothing more. With the table, the first five parts fit, the size does not, and the message continues with "its size at column 74 reads '00x16'". A line of 78 characters gets "it is 78 characters wide instead of 79" instead. The comment in `parse_line` counts columns from 0, but I report them from 1, as editors usually do, so column 73 in the code becomes 74 in the message.

If several parts are wrong, only the leftmost is named, because the table runs from left to right. I think that is enough: the whole line is still quoted, and a list of follow-on complaints would bury the first one. What is accepted must not move. The kind in columns 65 to 68 and the last column, 78, are not checked today, and they stay out of the table. Rejecting an unfamiliar kind would be a change of the format's rules, not a better message.

For the chunk, the start is `section->bytes.size() - rest.size()`, since `rest` is what is left of the section's bytes at that point. Suppose a section has 100 bytes and a manifest chunk that starts at byte 28 announces 200 bytes. `rest` then holds 72 bytes, of which 64 come after the 8-byte header. The present message says only that the manifest is cut short; the new one adds that the manifest chunk at byte 28 announces 200 bytes, but 64 follow. A kind that is neither of the two in `chunk_kind` is named by its number, because a damaged header can contain any value.

The existing sentences stay as the start of both messages, so anything that looks for them within the text keeps matching. A comparison with the complete old text would break, and I still have to check that no test makes one. The commands and the test that call `read_manifest` for a sound library get the same `manifest` as before, because the returned fields are filled in the same way and the conditions for throwing are unchanged.

Tests should pin down one failure per part of the line, with its name and column, plus one short and one long line. A line with both a bad hash and a bad size should report the hash, which fixes the order. A line with an unusual kind should still parse. For the section, a cut manifest chunk and a cut chunk of an unknown kind would cover the naming, and placing one of them behind a complete chunk would verify the reported start.

@@ -2,7 +2,9 @@
  * Reads the type-hash manifest that a bundle library keeps in its `.corvo` section. read_manifest
  * walks the section's length-and-kind chunks, keeps the manifest text and the build record, and
  * passes the text to parse_manifest. parse_manifest checks the header line and parses each later
- * line at fixed columns, and anything malformed throws failure naming the library or the line.
+ * line at fixed columns, and anything malformed throws failure naming the library or the line. For a
+ * malformed line the message also tells its width or its first bad part, and for a chunk that is cut
+ * short the kind, the place in the section and the number of bytes.
  */
 #include "manifest.h"
 
@@ -19,20 +21,61 @@
 
 enum chunk_kind : std::uint32_t { build_record_chunk = 1, manifest_chunk = 2 };
 
+/// How messages call a chunk; a kind that is not read here goes by its number.
+std::string chunk_name(std::uint32_t kind) {
+    switch (kind) {
+    case build_record_chunk: return "build record chunk";
+    case manifest_chunk: return "manifest chunk";
+    default: return "chunk of kind " + std::to_string(kind);
+    }
+}
+
 bool is_luid_text(std::string_view text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool is_number(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+bool is_colon(std::string_view text) { return text == ":"; }
+
+struct line_part {
+    const char* name;
+    std::size_t column; // counted from 0
+    std::size_t length;
+    bool (*fits)(std::string_view);
+};
+
+/// The parts of a manifest line that are checked, from left to right.
+constexpr line_part checked_parts[] = {
+    {"luid", 0, 32, is_luid_text},
+    {"colon after the luid", 32, 1, is_colon},
+    {"hash", 33, 32, is_luid_text},
+    {"variant", 69, 3, is_number},
+    {"colon after the variant", 72, 1, is_colon},
+    {"size", 73, 5, is_number},
+};
+
+/// What is wrong with a manifest line, its columns counted from 1; empty when it is well-formed.
+std::string flaw_of(const std::string& line) {
+    constexpr std::size_t width = 79;
+    if (line.size() != width)
+        return "it is " + std::to_string(line.size()) + " characters wide instead of " + std::to_string(width);
+    for (const line_part& part : checked_parts) {
+        const std::string found = line.substr(part.column, part.length);
+        if (!part.fits(found))
+            return "its " + std::string(part.name) + " at column " + std::to_string(part.column + 1) +
+                   " reads '" + found + "'";
+    }
+    return {};
+}
+
 /// luid:hash kind(4) variant(3) : size(5) N
 manifest_line parse_line(const std::string& line, const std::string& place) {
     // Columns 0–31 hold the luid, 32 a ':', 33–64 the hash, 65–68 the kind, 69–71 the variant, 72
     // a ':' and 73–77 the size; column 78 counts in the width but is not checked.
-    constexpr std::size_t width = 79;
-    if (line.size() != width || line[32] != ':' || line[72] != ':' || !is_luid_text(line.substr(0, 32)) ||
-        !is_luid_text(line.substr(33, 32)) || !is_number(line.substr(69, 3)) || !is_number(line.substr(73, 5)))
-        throw failure(place + ": is no line of a type-hash manifest: '" + line + "'");
+    const std::string flaw = flaw_of(line);
+    if (!flaw.empty())
+        throw failure(place + ": is no line of a type-hash manifest: '" + line + "': " + flaw);
     return {line.substr(0, 32), line.substr(33, 32), line.substr(65, 4),
             static_cast<unsigned>(std::stoul(line.substr(69, 3))),
             static_cast<unsigned>(std::stoul(line.substr(73, 5)))};
@@ -69,7 +112,10 @@
         std::memcpy(&length, rest.data(), sizeof length);
         std::memcpy(&kind, rest.data() + sizeof length, sizeof kind);
         if (length > rest.size() - header_size)
-            throw failure(library_path + ": its type-hash manifest is cut short");
+            throw failure(library_path + ": its type-hash manifest is cut short: the " + chunk_name(kind) +
+                          " at byte " + std::to_string(section->bytes.size() - rest.size()) +
+                          " of the section announces " + std::to_string(length) + " bytes, but " +
+                          std::to_string(rest.size() - header_size) + " follow");
         const auto* payload = reinterpret_cast<const char*>(rest.data() + header_size);
         // The payload stops at its first zero byte. A later chunk of the same kind replaces an
         // earlier one, and chunks of other kinds are skipped.
